The five answer decoders for entering, leaving, settings text, notice and typing limit are each spread over three places: the fill, a forwarding handler, and a row in the table at the end. The message and record types are written out in both the fill and the handler, and the command id sits far from the code it belongs to. Checking or changing an answer means matching all three by eye.

Make each of the six commands readable in one place, with an answer's types stated once. Command ids, records and callbacks must stay exactly as they are.

Each answer here passes through three pieces of code. A fill copies message fields into a record, a handler such as HandleEnterChannel forwards to decodeAnswer, and a row in kRoomAnswersChannelRows ties a command id to that handler. The handlers contain no logic of their own. Each one is a single return statement that passes context and frame on and names four template arguments.

The cost shows up when someone reads or changes an answer. To learn what command 0x3109 does, I start at the table, go up to HandleGetChannelNotice, read its template arguments, and go up again to fillGetChannelNotice. The id alone does not tell me which fields are filled, and the fill alone does not tell me which id it serves. Nothing but the handler's name in the row and the fill's name in the handler connects the three.

The types are also written twice. fillGetChannelWriteLimit already says in its signature that it reads a channel_typewriting_info and writes a GetChannelWriteLimitResponse_s, and HandleGetChannelWriteLimit then repeats both for decodeAnswer. The repetition adds no safety, because a wrong type there only fails to convert the fill pointer. It is text that has to be kept in step, and it fills two of the four template arguments of each handler.

So I want one constant per command, placed directly after the function that does the work for it. For an answer, the constant states the command id, the fill and the receiver's operation, which are the three facts that cannot be derived from each other. The table at the end then only lists the constants by name, in the order it has today.

The types can be read from the fill. AnswerFill is an alias for a plain function pointer type with the message and record in its parameters, so a partial specialization over AnswerFill<M, R> recovers both. The row function takes the fill and the operation as auto template parameters, derives the types from decltype(Fill), and names the matching decodeAnswer instantiation. This needs C++17, which the dispatch headers already rely on with their inline constexpr constants and the _v type traits.

I considered a smaller step: dropping the handlers and writing the full decodeAnswer instantiations straight into the table. That removes the forwarding, but the table becomes a block of long template argument lists, the types are still stated twice, and the id is still far from the fill. I also considered a struct per answer holding types, id, operation and a static fill. That groups everything, but it rewrites every fill body and adds more lines of declaration than the handlers take now. A macro would be shorter still, but it hides the names from search and gives worse compiler errors.

decodeAnswer itself can serve as the handler because its signature is already the one that the table's Handler type asks for: it takes a const Context& and a const char* and returns int. The forwarding functions were therefore never needed to adapt anything. Taking the address of the instantiation gives the table a pointer to the code that the handler would have called.

Static initialization needs some care, because Registration collects its rows while the library's objects are being initialised at load. The new constants are constexpr, so they hold their values before any dynamic initialization runs, and the Registration object can copy them safely. An Entry is only an enumeration, a 16-bit id and a function pointer, so nothing prevents it from being a constant expression.

The system broadcast does not fit the answer form. It goes out with 0 and no text whatever the frame's status, while decodeAnswer passes the sequence number, an error flag and a status text. HandleNotifySysBroadcastMsg therefore stays as it is, and only its row moves: a plain Entry constant for 0x300b directly below it. I do not want a general push decoder for a single user. With its row beside it, the broadcast reads the same way as the other five commands.

Take a frame with command 0x3054 and status 200, whose body carries channelid 7 and type 1. Today the table gives HandleGetChannelWriteLimit, which calls decodeAnswer, and the receiver gets OnGetChannelWriteLimit with channelid 7, type 1 and error 0. Afterwards the table gives the decodeAnswer instantiation for the same message, record, fill and operation, so the receiver gets the same call with the same values. The only difference is one forwarding call less on the way.

Mistakes are caught as strictly as before. If the row after fillExitChannel named OnEnterChannel, the record derived from the fill would be ExitChannelResponse_s, and an operation that takes an EnterChannelResponse_s would not convert to the required pointer type, so the file would not compile. A wrong command id still compiles, as it does today. With 0x3103 and 0x3109 now standing directly under the settings fill and the notice fill, though, a swap of the two is much easier to notice in review. A constant that is left out of the final list would also compile, and for that reason the list stays short and plain.

Nothing outside this file has to follow. The fills, the handlers and the table all sit in an unnamed namespace, so no other file can name the functions that go away. The comment at the top gains a sentence saying where a command's row is found, because the layout is only useful if the next person to add a command keeps to it.

A test should pin down the table rather than the helper. registeredEntries() should hold Table::Room rows for 0x3008, 0x3108, 0x3103, 0x3109, 0x3054 and 0x300b, and duplicateEntries() should hold none of them. Beyond that, one frame per command should reach its own operation with the fields in place: a notice frame should arrive at OnGetChannelNotice with its uid and channel_id, and a broadcast frame with a status other than 200 should still arrive with 0 and a null text. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 // Room answers about the channel itself: entering and leaving, its settings
 // text, notice, typing limit, and the channel system broadcast that the
-// server pushes under an answer command.
+// server pushes under an answer command. Each command's row of the room table
+// stands right after the function that does its work; the list at the end
+// registers them.
 
 #include "dispatch/room/RoomAnswerSkeleton.h"
 #include "dispatch/room/RoomFill.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using namespace roomserver;
+
+// The message and the record of a fill, read from its signature, so that a
+// row does not have to repeat them.
+template <typename Fill> struct FillTypes;
+
+template <typename M, typename R> struct FillTypes<AnswerFill<M, R>>
+{
+    using Message = M;
+    using Record = R;
+};
+
+// The row of one answer: its command id, its fill and the receiver's
+// operation. A fill and an operation of different records do not compile.
+template <std::uint16_t CommandId, auto Fill, auto Operation> constexpr Entry answerRow()
+{
+    using Types = FillTypes<decltype(Fill)>;
+    return {Table::Room, CommandId,
+            &decodeAnswer<typename Types::Message, typename Types::Record, Fill, Operation>};
+}
 
 // The record keeps 16 bits of the server's 32-bit result code. A code that
 // does not fit is saturated rather than cut, so that no failure code reads as
@@ -26,6 +47,9 @@
     r.err_no = entryResult(m._errno());
 }
 
+constexpr Entry kEnterChannelRow =
+    answerRow<0x3008, &fillEnterChannel, &IKoraCallBackNotify::OnEnterChannel>();
+
 void fillExitChannel(const user_close_resp& m, ExitChannelResponse_s& r, ListStore&)
 {
     r.operator_uid = m._operator_uid();
@@ -34,10 +58,16 @@
     r.close_type = m._close_type_();
 }
 
+constexpr Entry kExitChannelRow =
+    answerRow<0x3108, &fillExitChannel, &IKoraCallBackNotify::OnExitChannel>();
+
 void fillGetChannelInfo(const channel_master_info& m, GetChannelInfoResponse_s& r, ListStore&)
 {
     fillChannelSettings(m, r);
 }
+
+constexpr Entry kGetChannelInfoRow =
+    answerRow<0x3103, &fillGetChannelInfo, &IKoraCallBackNotify::OnGetChannelInfo>();
 
 void fillGetChannelNotice(const channel_base_info& m, GetChannelNoticeResponse_s& r, ListStore&)
 {
@@ -46,6 +76,9 @@
     copyText(r.channel_notice, m._channel_noitce());
 }
 
+constexpr Entry kGetChannelNoticeRow =
+    answerRow<0x3109, &fillGetChannelNotice, &IKoraCallBackNotify::OnGetChannelNotice>();
+
 void fillGetChannelWriteLimit(const channel_typewriting_info& m, GetChannelWriteLimitResponse_s& r,
                               ListStore&)
 {
@@ -53,36 +86,8 @@
     r.type = m._type();
 }
 
-int HandleEnterChannel(const Context& context, const char* frame)
-{
-    return decodeAnswer<enter_info_resp, EnterChannelResponse_s, &fillEnterChannel,
-                        &IKoraCallBackNotify::OnEnterChannel>(context, frame);
-}
-
-int HandleExitChannel(const Context& context, const char* frame)
-{
-    return decodeAnswer<user_close_resp, ExitChannelResponse_s, &fillExitChannel,
-                        &IKoraCallBackNotify::OnExitChannel>(context, frame);
-}
-
-int HandleGetChannelInfo(const Context& context, const char* frame)
-{
-    return decodeAnswer<channel_master_info, GetChannelInfoResponse_s, &fillGetChannelInfo,
-                        &IKoraCallBackNotify::OnGetChannelInfo>(context, frame);
-}
-
-int HandleGetChannelNotice(const Context& context, const char* frame)
-{
-    return decodeAnswer<channel_base_info, GetChannelNoticeResponse_s, &fillGetChannelNotice,
-                        &IKoraCallBackNotify::OnGetChannelNotice>(context, frame);
-}
-
-int HandleGetChannelWriteLimit(const Context& context, const char* frame)
-{
-    return decodeAnswer<channel_typewriting_info, GetChannelWriteLimitResponse_s,
-                        &fillGetChannelWriteLimit, &IKoraCallBackNotify::OnGetChannelWriteLimit>(
-        context, frame);
-}
+constexpr Entry kGetChannelWriteLimitRow =
+    answerRow<0x3054, &fillGetChannelWriteLimit, &IKoraCallBackNotify::OnGetChannelWriteLimit>();
 
 // The channel system broadcast is a push, not an answer: it goes out with 0
 // and no text whatever the frame's status.
@@ -106,13 +111,15 @@
     return 1;
 }
 
+constexpr Entry kNotifySysBroadcastMsgRow{Table::Room, 0x300b, &HandleNotifySysBroadcastMsg};
+
 const Registration kRoomAnswersChannelRows{
-    {Table::Room, 0x3008, &HandleEnterChannel},
-    {Table::Room, 0x3108, &HandleExitChannel},
-    {Table::Room, 0x3103, &HandleGetChannelInfo},
-    {Table::Room, 0x3109, &HandleGetChannelNotice},
-    {Table::Room, 0x3054, &HandleGetChannelWriteLimit},
-    {Table::Room, 0x300b, &HandleNotifySysBroadcastMsg},
+    kEnterChannelRow,
+    kExitChannelRow,
+    kGetChannelInfoRow,
+    kGetChannelNoticeRow,
+    kGetChannelWriteLimitRow,
+    kNotifySysBroadcastMsgRow,
 };
 
 } // namespace
